Several voice rules text tests prove less than their comments claim. A table that comes up short is still read by position, which can end in a crash instead of a plain failure. The longest-utterance check holds only for certain values of the limit. The whole-word search never shows where it lands, a partial phrase count and text holding both big and small amounts go untested, and rounding of choice values would pass with truncation. Failures in the parameter wording table repeat the expected text instead of the input. Please make these checks hold, and have those failures identify their row.

The weaknesses here are in the tests themselves, not in the functions they call. In each place a comment states a rule, and the check beneath it would either still pass with that rule broken or fail for a reason unrelated to it. I want each of these checks to depend on the rule it describes, without asking the production code for anything new.

The table test is the most serious case. The counts are compared with EXPECT_EQ, which records a failure and lets the test continue. The reads that follow use front(), back(), index 2 of phraseVerbPairs and index 5 of unitWords. If unitWords ever shrinks to five entries, the count fails as intended, but unitWords()[5] then reads past the end of the vector. That is undefined behaviour and may take the whole test program down, so the useful count message could be lost among the symptoms.

Turning the counts into ASSERT_EQ would cure that, but the test would then stop at the first wrong count and hide the others. It would also skip the position reads for a table that merely gained a row. I prefer a separate guard beside the reads: not empty before front() or back(), and a size greater than the index before an indexed read. With six units instead of eight, index 5 is still read safely. With five, the ASSERT_GT ends the test cleanly, after the counts above it have reported.

The longest utterance is built today as maxUtteranceLength / 3 repeats of three characters plus two more. The limit is 2000, so that gives 666 times 3 plus 2, exactly 2000. With a limit of 2001 it would give 667 times 3 plus 2, which is 2003, and EXPECT_LE would fail although the normaliser did nothing wrong. The comment admits this dependence, but a test of a limit should follow the constant rather than rely on its remainder.

Repeating "ab " once more than the division gives and cutting the result with substring works for any positive limit. For 2000 that is 667 repeats, 2001 characters, cut to 2000, which is character for character the text used today. For 2001 it is 668 repeats, 2004 characters, cut to 2001. The length check can then be an equality instead of an upper bound, so the next check, one character longer, really does sit one over the limit. When the limit divides evenly by three the text ends in a space, which the comment should mention. That trailing space is harmless, since the text still holds plain words.

For the phrase search, the comment says that the search goes past a hit inside a longer word to the free-standing one. The boolean from containsPhrase cannot show which hit was taken. findSpacedPhrase is declared for exactly this purpose: it returns the byte offset of the leading space at or after a start offset, or npos. In " reverbreverb reverb " the leading space is at 0, the joined word fills 1 to 12, and the space before the free word is at 13. So I expect 13 when starting from 0.

Starting from 13 must also give 13, because the start offset is included, and starting from 14 must give npos, because the leading space has then been passed. The unit of the offset deserves a check as well. In " caf\xc3\xa9 reverb " the accented letter takes two bytes, so the space before "reverb" is at byte 6, while counting characters would give 5. That mistake would go unnoticed with ASCII text alone.

The count passed to containsAnyPhrase is tested only with the full length and with zero. An implementation that treated any nonzero count as the whole array would pass both. The array holds "delay" and then "more", so a count of 1 separates the cases: " more reverb " must not match, because "more" lies beyond the count, while " more delay " must match through the first entry. The zero check stays as it is.

amountScale has a precedence that the present examples leave open, since none of them mixes the two kinds of amount. Its declaration says 2 for a big phrase, else 0.5 for a small one, so the big phrase wins whenever both occur. I join two texts that already appear separately in the test, " way less reverb " and " a bit more reverb ", and expect 2 in either order. An implementation that lets the first or the last phrase decide fails one of the two checks. Reusing texts with known results means I don't have to assume any other entry of the amount vocabulary.

The choice rows state that a value is rounded to the nearest index, but 1.2, 7 and -3 give the same names if the value is truncated and then clamped. The value 0.6 settles it: nearest is index 1, "Hard", while truncation gives index 0, "Clean". Likewise 1.6 must give "Soft", where truncation gives "Hard". I add 0.4 and 1.4 on the other side of each switch point, so always rounding up fails too. I avoid exact halves, because the stated rule does not say which way a tie goes.

The failure message in the same loop streams c.text, the expected wording, which EXPECT_EQ already prints. It says nothing about the value or the spec that produced the wrong answer. Once two choice rows expect "Clean" and three expect "Hard", that text identifies nothing. Streaming the value, range, unit and type describes the input fully, and all of these are plain fields of the row or its spec. The opening comment, which speaks of streaming the input or expected text, should then mention the input alone.

All the existing checks remain, apart from the length bound, which becomes stricter. The expected results come from the declared contracts and from the rules that the tests already state. The choice rows rest on the rounding rule in the comment, so if one of them fails, either that rule or unitSuffix is wrong, and it is worth knowing which.

@@ -2,7 +2,7 @@
  * Pins the text layer under the voice rules: cleaning an utterance, searching it for whole
  * phrases, reading numbers and units out of it, and wording values for a reply. The tests pass
  * literals to free functions and share no state, so they can run in any order. Most walk a table
- * of cases and stream the input or expected text into the failure message, which names the row
+ * of cases and stream the input of each row into the failure message, which names the row
  * that broke. The phrase searches expect text padded with a space at both ends, while
  * normaliseUtterance, parseNumber and stripFillerWords take it bare.
  */
@@ -29,14 +29,20 @@
     EXPECT_EQ (bigAmountPhrases().size(), 13u);
     EXPECT_EQ (smallAmountPhrases().size(), 12u);
 
-    // Sizes alone would miss reordered rows, so a few entries are read by position. The entries
-    // are C strings, and EXPECT_STREQ compares their characters where EXPECT_EQ would compare
-    // pointers.
+    // Sizes alone would miss reordered rows, so a few entries are read by position. A wrong count
+    // above doesn't stop the test, and reading past the end of a table is undefined, so each table
+    // has to prove long enough before an entry of it is read. The entries are C strings, and
+    // EXPECT_STREQ compares their characters where EXPECT_EQ would compare pointers.
+    ASSERT_FALSE (spokenFormPairs().empty());
     EXPECT_STREQ (spokenFormPairs().front().from, "auto tune");
     EXPECT_STREQ (spokenFormPairs().back().to, "shutup");
+    ASSERT_GT (phraseVerbPairs().size(), 2u);
     EXPECT_STREQ (phraseVerbPairs()[2].to, "add a little");
+    ASSERT_FALSE (leadingFillers().empty());
     EXPECT_STREQ (leadingFillers().back(), "real quick");
+    ASSERT_FALSE (fillerWords().empty());
     EXPECT_STREQ (fillerWords().front(), "~");
+    ASSERT_GT (unitWords().size(), 5u);
     EXPECT_STREQ (unitWords()[5].unit, "khz");
 }
 
@@ -97,12 +103,13 @@
     EXPECT_EQ (normaliseUtterance (juce::String::fromUTF8 ("\xc3\x9c" "BER stra\xc3\x9f" "e")),
                juce::String::fromUTF8 ("\xc3\xbc" "ber stra\xc3\x9f" "e"));
 
-    // Builds text of exactly the maximum length. The division rounds down, so this works only
-    // while the limit leaves a remainder of 2 when divided by 3: a limit of 8 would give two
-    // repeats of three characters plus two more, 8 in all. With another remainder the EXPECT_LE
-    // below fails.
-    const auto longest = juce::String::repeatedString ("ab ", maxUtteranceLength / 3) + "ab";
-    EXPECT_LE (longest.length(), maxUtteranceLength);
+    // Builds text of exactly the maximum length, whatever the limit is. The division rounds down,
+    // so one repeat more always reaches past the limit, and the rest is cut off: a limit of 8
+    // gives three repeats of three characters, cut from 9 to 8. A limit that divides by 3 leaves a
+    // space at the end, which does no harm here.
+    const auto longest = juce::String::repeatedString ("ab ", maxUtteranceLength / 3 + 1)
+                             .substring (0, maxUtteranceLength);
+    EXPECT_EQ (longest.length(), maxUtteranceLength);
     EXPECT_FALSE (normaliseUtterance (longest).isEmpty());
     // One character over the limit empties the whole utterance instead of cutting it short.
     EXPECT_EQ (normaliseUtterance (longest + "c"), "");
@@ -117,6 +124,14 @@
     // The first hit sits inside a longer word, so the search has to go on past it to the
     // free-standing one.
     EXPECT_TRUE (containsPhrase (" reverbreverb reverb ", "reverb"));
+    // A plain yes doesn't tell which hit was taken, but the offset does: 13 is the space before the
+    // free-standing word. The search includes the offset it starts from, and starting one further
+    // on leaves nothing to find.
+    EXPECT_EQ (findSpacedPhrase (" reverbreverb reverb ", "reverb", 0), 13u);
+    EXPECT_EQ (findSpacedPhrase (" reverbreverb reverb ", "reverb", 13), 13u);
+    EXPECT_EQ (findSpacedPhrase (" reverbreverb reverb ", "reverb", 14), std::string_view::npos);
+    // Offsets count bytes, and the accented letter takes two of them.
+    EXPECT_EQ (findSpacedPhrase (" caf\xc3\xa9 reverb ", "reverb", 0), 6u);
     EXPECT_TRUE (containsPhrase (" a bit more ", "bit more"));
     EXPECT_FALSE (containsPhrase (" a bitmore ", "bit more"));
     EXPECT_TRUE (containsPhrase (juce::String::fromUTF8 (" caf\xc3\xa9 reverb "), juce::String::fromUTF8 ("caf\xc3\xa9")));
@@ -126,11 +141,16 @@
     EXPECT_FALSE (containsPhrase (" more reverb ", nullptr));
     const char* phrases[] { "delay", "more" };
     EXPECT_TRUE (containsAnyPhrase (" more reverb ", phrases, 2));
-    // The last argument is how many phrases to look at; zero matches nothing, even though "more"
-    // is in the array.
+    // The last argument is how many phrases to look at. "more" comes second in the array, so a
+    // count of one finds "delay" but stops short of "more", and zero matches nothing.
+    EXPECT_TRUE (containsAnyPhrase (" more delay ", phrases, 1));
+    EXPECT_FALSE (containsAnyPhrase (" more reverb ", phrases, 1));
     EXPECT_FALSE (containsAnyPhrase (" more reverb ", phrases, 0));
     // Big amounts double, small ones halve, and text with neither gives 1, so a caller can
-    // multiply by the result without a special case.
+    // multiply by the result without a special case. Text with both counts as big, whichever of
+    // the two comes first.
+    EXPECT_FLOAT_EQ (amountScale (" way less reverb a bit more reverb "), 2.0f);
+    EXPECT_FLOAT_EQ (amountScale (" a bit more reverb way less reverb "), 2.0f);
     EXPECT_FLOAT_EQ (amountScale (" way less reverb "), 2.0f);
     EXPECT_FLOAT_EQ (amountScale (" much less reverb "), 2.0f);
     EXPECT_FLOAT_EQ (amountScale (" a bit more reverb "), 0.5f);
@@ -308,11 +328,21 @@
         { spec (paramFloat, -50.0f, 50.0f, "ct"), 12.0f, "12 cents" },
         { spec (paramFloat, 24.0f, 108.0f, "note"), 60.0f, "60" },
         { choice, 1.2f, "Hard" },
+        { choice, 0.4f, "Clean" },
+        { choice, 0.6f, "Hard" },
+        { choice, 1.4f, "Hard" },
+        { choice, 1.6f, "Soft" },
         { choice, 7.0f, "Soft" },
         { choice, -3.0f, "Clean" },
     };
     // A choice value is rounded to the nearest index and held inside the list: 1.2 gives index 1,
-    // 7 the last name and -3 the first.
+    // 7 the last name and -3 the first. The values on either side of 0.5 and 1.5 tell rounding
+    // from cutting the fraction off, which would turn 0.6 into "Clean" and 1.6 into "Hard".
+    // Rows can expect the same text, so the message describes the input instead.
     for (const auto& c : cases)
-        EXPECT_EQ (unitSuffix (c.spec, c.value), c.text) << c.text;
-}
+        EXPECT_EQ (unitSuffix (c.spec, c.value), c.text)
+            << "value " << c.value
+            << ", range " << c.spec.minValue << " to " << c.spec.maxValue
+            << ", unit \"" << c.spec.unit << "\""
+            << ", type " << c.spec.type;
+}
